The tests for `TriangleCull::Clear` barely touch its edge cases. The case table asks about one flat triangle, wound one way, with a single reach, and the random test asks only about each triangle as it is built. A cull that depended on winding, favoured level ground or ignored the reach it was given could pass and drop real contacts. Cover both windings in the table and the random test. Add an upright triangle approached from either side, zero and large reaches, and convexes just past the long edge and a far corner. Existing checks must stay.

`TriangleCull::Clear` decides whether a mesh triangle goes on to Bullet's contact search, so its two kinds of error are not equally bad. Keeping a triangle that could have been dropped costs one search. Dropping a triangle that the convex touches loses a contact, and a body can then sink into the mesh. The tests should press hardest on the second error, and on the inputs where a sign or a constant is easy to get wrong.

The table loop passes `kGround` and `kReach` to every call. `kGround` lies in the plane y = 0 and its corners come in one fixed order, while `kReach` is 0.03. The rows vary the shape and the pose, but the triangle, its winding and the reach stay the same. A function that ignored its `reach` argument and used 0.03 internally would satisfy every row. So would one that measured height along y instead of along the triangle's own normal, as far as the plane is concerned.

Winding is the first gap. Swapping two corners turns the computed normal round but leaves the same set of points, so the verdict should not change. The table has a capsule at y = -1.0 under the triangle and boxes on both sides of it, which shows that culling works from either side for one normal. It does not show that the kept cases survive when the normal points the other way. Mesh data can carry either order, so I want each row asked both ways.

I put this in a helper, `ExpectVerdict`, which takes the triangle and the reach as arguments. It builds the flipped triangle, expects the same verdict for both orders, and keeps the cross-check that Bullet's own distance exceeds the reach whenever a cull is expected. The alternative is to write the flipped check into the loop and copy it into every further test. With a helper the table loop becomes a single call, and its original verdict check and search check both live on. The failure message says when the flipped order is the one that failed.

The reach is the second gap. An upright capsule of radius 0.3 and cylinder height 1.2 has its lowest point 0.9 below its centre, so at y = 1.0 it hovers 0.1 above the ground. With a reach of 0 the triangle is clear, and with a reach of 0.2 it is not. The present loop can only ask about 0.03, for which the answer is clear, so a hard-coded 0.03 goes unnoticed. Under the new checks the 0.2 call expects `false`, and such a function fails there.

Zero deserves its own pair of checks, because it is the smallest sensible reach and the value that `TriangleCull` gives its `reach_` member by default. A box with half extents of 0.2 centred at y = 0.1 is sunk 0.1 into the ground, so it must be kept even when the reach is zero. The capsule at y = 2.0 is 1.1 above the ground, so a reach of 0.5 culls it and a reach of 1.2 keeps it. I keep these gaps well away from the reach, so rounding cannot decide any of them.

The third gap is orientation. I add `kWall`, a triangle in the plane x = 0. A standing capsule at x = 0.305 is 0.005 from it and must be kept, and so must one at x = -0.305 behind it. The most telling pair is at x = 0.905. Lying along x, the capsule extends 0.9 towards the wall and leaves a gap of 0.005, so it is kept. Standing in the same place it extends only 0.3 and leaves 0.605, so it is culled. That pair fails if the pose's rotation is ignored.

The table also gains two rows at the triangle's far side. The existing row just past an edge is at x = -0.05, beside the edge along x = 0 at the origin's end of the triangle. At (1.05, 0.9, 1.05) the capsule is about 0.07 past the long edge, where x + z = 2. Its lower end is a sphere of radius 0.3 centred 0.3 above the ground, so the gap is about 0.008. At (2.05, 0.9, 0) it is 0.05 past the far corner and the gap is about 0.004. Both are under 0.03, so both triangles must be kept.

I deliberately expect only "kept" in those two rows. The header describes the test as working by the triangle's plane alone, yet the row off past a corner expects a cull that its comment says the plane would not give. How eagerly `Clear` culls beyond other edges is therefore its own choice, and a missed cull there is merely slower. My new culls all rest on a plane distance comfortably greater than the reach, which the header does promise.

The random test needs a softer form of the winding check. Demanding identical verdicts for both orders could trip on rounding when a gap falls almost exactly on the reach, and it asks more than safety requires. Instead, whenever the flipped triangle is culled, the `distance` already computed for that case must exceed `kReach`. Flipping does not move the surface, so the same distance applies and no second search is needed. The `culled` and `missed` counts keep their meaning because only the original order feeds them.

I leave zero-area triangles out of this. They have no plane, and the header does not say what the verdict on them should be, so any expectation would be a guess about `Clear` and not a check of its contract. The cases I do add follow from geometry that can be worked out by hand, and wherever they expect a cull, Bullet's search confirms it independently.

@@ -20,6 +20,8 @@
 
 // A flat triangle on the ground, its corners at x 0..2, z 0..2.
 const btVector3 kGround[3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
+// An upright one in the plane x = 0, its corners at y 0..2, z 0..2.
+const btVector3 kWall[3] = {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}};
 
 btTransform At(btVector3 position, btQuaternion rotation = btQuaternion::getIdentity()) {
     return btTransform(rotation, position);
@@ -38,6 +40,18 @@
     btPointCollector result;
     search.getClosestPoints(input, result, nullptr);
     return result.m_hasResult ? result.m_distance : BT_LARGE_FLOAT;
+}
+
+// Expects the verdict on the triangle whichever way round its corners are listed.
+void ExpectVerdict(const char* what, const btVector3* triangle, const btConvexShape& convex,
+                   const btTransform& pose, btScalar reach, bool clear) {
+    const btVector3 flipped[3] = {triangle[0], triangle[2], triangle[1]};
+    EXPECT_EQ(TriangleCull::Clear(triangle, convex, pose, reach), clear) << what;
+    EXPECT_EQ(TriangleCull::Clear(flipped, convex, pose, reach), clear) << what << ", wound the other way";
+    // What Bullet's search finds agrees: a culled triangle is beyond any contact it keeps.
+    if (clear) {
+        EXPECT_GT(SearchDistance(convex, pose, triangle), reach) << what;
+    }
 }
 
 TEST(TriangleCull, CullsOnlyWhatLiesOutOfReach) {
@@ -59,6 +73,8 @@
         // plane alone would keep it.
         {"capsule off past a corner", &capsule, At({-0.25f, 0.9f, -0.25f}), true},
         {"capsule just past an edge", &capsule, At({-0.05f, 0.9f, 0.5f}), false},
+        {"capsule just past the long edge", &capsule, At({1.05f, 0.9f, 1.05f}), false},
+        {"capsule just past a far corner", &capsule, At({2.05f, 0.9f, 0.0f}), false},
         {"capsule lying through it", &capsule, At({0.5f, 0.0f, 0.5f}, lying), false},
         {"capsule under it", &capsule, At({0.5f, -1.0f, 0.5f}), true},
         {"box above", &box, At({0.5f, 0.5f, 0.5f}), true},
@@ -66,12 +82,35 @@
         {"box below", &box, At({0.5f, -0.3f, 0.5f}), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TriangleCull::Clear(kGround, *c.shape, c.pose, kReach), c.clear) << c.what;
-        // What Bullet's search finds agrees: a culled triangle is beyond any contact it keeps.
-        if (c.clear) {
-            EXPECT_GT(SearchDistance(*c.shape, c.pose, kGround), kReach) << c.what;
-        }
+        ExpectVerdict(c.what, kGround, *c.shape, c.pose, kReach, c.clear);
     }
+}
+
+TEST(TriangleCull, JudgesAnUprightTriangleByItsOwnPlane) {
+    btCapsuleShape capsule(0.3f, 1.2f);
+    btBoxShape box(btVector3(0.2f, 0.2f, 0.2f));
+    const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
+    ExpectVerdict("capsule against its front", kWall, capsule, At({0.305f, 0.9f, 0.5f}), kReach, false);
+    ExpectVerdict("capsule against its back", kWall, capsule, At({-0.305f, 0.9f, 0.5f}), kReach, false);
+    // Lying, the capsule extends 0.9 towards the wall; standing, only its radius of 0.3.
+    ExpectVerdict("capsule end on", kWall, capsule, At({0.905f, 0.5f, 0.5f}, lying), kReach, false);
+    ExpectVerdict("capsule standing off", kWall, capsule, At({0.905f, 0.5f, 0.5f}), kReach, true);
+    ExpectVerdict("capsule standing behind", kWall, capsule, At({-0.905f, 0.5f, 0.5f}), kReach, true);
+    ExpectVerdict("box against it", kWall, box, At({0.21f, 0.5f, 0.5f}), kReach, false);
+    ExpectVerdict("box away from it", kWall, box, At({0.5f, 0.5f, 0.5f}), kReach, true);
+}
+
+TEST(TriangleCull, MeasuresAgainstTheReachItIsGiven) {
+    btCapsuleShape capsule(0.3f, 1.2f);
+    btBoxShape box(btVector3(0.2f, 0.2f, 0.2f));
+    const btTransform hovering = At({0.5f, 1.0f, 0.5f}); // the capsule 0.1 above the ground
+    ExpectVerdict("hovering, no reach", kGround, capsule, hovering, 0, true);
+    ExpectVerdict("hovering, within a longer reach", kGround, capsule, hovering, 0.2f, false);
+    const btTransform high = At({0.5f, 2.0f, 0.5f}); // the capsule 1.1 above the ground
+    ExpectVerdict("high, beyond a long reach", kGround, capsule, high, 0.5f, true);
+    ExpectVerdict("high, within a longer reach", kGround, capsule, high, 1.2f, false);
+    // Without any reach, what overlaps the triangle still has to get through.
+    ExpectVerdict("sunk, no reach", kGround, box, At({0.5f, 0.1f, 0.5f}), 0, false);
 }
 
 TEST(TriangleCull, NeverCullsWhatTheSearchWouldTouch) {
@@ -92,6 +131,11 @@
         const btConvexShape& shape = i % 2 ? static_cast<const btConvexShape&>(box) : capsule;
         btScalar distance = SearchDistance(shape, pose, triangle);
         bool clear = TriangleCull::Clear(triangle, shape, pose, kReach);
+        // The same surface wound the other way lies at the same distance.
+        const btVector3 flipped[3] = {triangle[0], triangle[2], triangle[1]};
+        if (TriangleCull::Clear(flipped, shape, pose, kReach)) {
+            ASSERT_GT(distance, kReach) << "case " << i << ", wound the other way";
+        }
         if (clear) {
             ++culled;
             ASSERT_GT(distance, kReach) << "case " << i;
